The edit history benchmark does not always time the step it names. Round r stores the tone 1 + r % 50 in one channel and then undoes it. When that tone is the one the channel already holds, no step is recorded, so the undo takes back the 40-channel step instead, and both samples are still counted.

Every sample should belong to the step its row names. If a step is not taken, undone and redone whole, the benchmark should say so and exit with code 1 instead of printing figures. It should also report redo of a single value, which is missing today.

Each round of the present loop records a 40-channel step, undoes it and redoes it. It then calls SetChannelValue(7, 3, field::kRxTone, ...) with 1 + r % 50 and undoes that. The single value is therefore back at its starting tone when the next round begins, and each round compares its new tone with that same starting tone. Nothing looks at the document between the timed calls, and the results of session.undo() and session.redo() are dropped.

That starting tone lies inside the range the loop writes. Position 3 of group 7 is channel 283, and fillAllChannels gives channel n the receive tone n % 265, which is 18 for 283. In the round with r = 17 the loop stores 1 + 17 % 50, which is also 18. The history does not count a change that leaves the document as it was as a step, so recordOne gets the time of a call that records nothing. The session.undo() that follows then takes back the most recent real step, the 40-channel one, and its time goes into undoOne.

With the default of 50 rounds this happens once, so it spoils one of 50 samples in each of the two rows. That hardly moves a median, but it can shift the 95th percentile by a rank. The larger problem is that the program gives no hint of it. If a later change to the fill values or to the rules for tones caused more such rounds, the rows would keep their names and time something else.

The smallest remedy would be a different tone formula that avoids 18. I don't want that, because it rests on a number computed in another file and fails silently again when that number changes. Redoing the single value at the end of the round solves it better and fills a gap as well, since redo is timed for the 40-channel step only. The value then stays in the document, so each round compares its tone with the previous round's. For r = 17 the channel holds 17 and receives 18. At the wrap, r = 50 writes 1 over the 50 left by r = 49. The first round writes 1 over 18. Consecutive rounds never store the same tone.

Both kinds of step now go through the same sequence, so I put it in one helper, timeStep, which takes the three vectors and the change. It copies the working document before and after the change and compares the copies with sameDocumentContent after the undo and after the redo. I prefer this to checking the bool from undo(), because in the r = 17 case undo() would succeed: there is a step to take back, just the wrong one. Counting with history.steps() is no better, since a new step can replace an undone one and leave the count where it was.

The copies and comparisons happen outside timeOf, so they are not part of any sample. They do touch the whole document between timed calls, which probably leaves it warmer in the cache than before. Absolute figures may therefore differ a little from those of earlier runs, and comparisons should use runs of the same version. A document is about 60 KB, so two local copies are harmless on the stack.

When a check fails, the program writes the round and the kind of step to stderr and returns 1 before any figures appear. Skipping the bad sample would hide the fault and make the sample counts differ between rows. The history now keeps two steps per round instead of one, so a default run ends with 100 steps, below the limit of 200. Longer runs drop the oldest steps, which does not affect undoing the latest one.

The case to pin down is a run of at least 18 rounds, since that reaches r = 17: it should exit with 0 and print six rows with the same n. Writing a constant tone for the single value should instead stop the run in round 2, with the message naming the single value. The opening comment needs to describe the redo row and the exit code too.

@@ -1,8 +1,10 @@
-// edit_history_bench: how long undo and redo take on a document with all 529
-// channels: a step that set 40 channels at once (as a paste of 40 rows does),
-// a single-value step, and recording that single value (the snapshot and
-// label every change costs). Prints the median and the 95th percentile over
-// the repeats, in milliseconds.
+// edit_history_bench: how long recording, undo and redo take on a document
+// with all 529 channels, for a step that sets 40 channels at once (as a paste
+// of 40 rows does) and for a single-value step (whose recording is the
+// snapshot and label every change costs). Prints the median and the 95th
+// percentile over the repeats, in milliseconds. When a step is not taken,
+// undone and redone whole, its times would belong to another step: the run
+// then stops with exit code 1 and prints no figures.
 //
 // usage: edit_history_bench [REPEATS]     (default 50 rounds)
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "channels/channel_store.h"
 #include "document/channel_table.h"
 #include "document/defaults.h"
+#include "document/edit_history.h"
 #include "freq/frequency.h"
 
 namespace {
@@ -26,6 +29,21 @@
 using bench::timeOf;
 
 
+
+// Times change, which records one step, then the undo and the redo of that
+// step; the step stays in the document. False when the change did nothing, or
+// when undo or redo did not restore the document before or after it.
+bool timeStep(DocumentSession& session, std::vector<double>& record, std::vector<double>& undo,
+              std::vector<double>& redo, const std::function<void()>& change) {
+    const Document before = session.working;
+    record.push_back(timeOf(change));
+    const Document after = session.working;
+    undo.push_back(timeOf([&] { session.undo(); }));
+    const bool undone = sameDocumentContent(session.working, before);
+    redo.push_back(timeOf([&] { session.redo(); }));
+    const bool redone = sameDocumentContent(session.working, after);
+    return !sameDocumentContent(before, after) && undone && redone;
+}
 
 void report(const char* what, const std::vector<double>& ms) {
     std::printf("%-36s n=%-4zu median %7.3f ms   p95 %7.3f ms\n", what, ms.size(), bench::percentile(ms, 0.5),
@@ -44,19 +62,24 @@
     session.startHistory();
     ChannelStore store(session, messages);
 
-    std::vector<double> record40, undo40, redo40, recordOne, undoOne;
+    std::vector<double> record40, undo40, redo40, recordOne, undoOne, redoOne;
     for (int r = 0; r < repeats; ++r) {
         // 40 channels of group 5 changed in one step.
-        record40.push_back(timeOf([&] {
+        const bool forty = timeStep(session, record40, undo40, redo40, [&] {
             session.recordChange({"paste of 40 channels"}, [&] {
                 for (int k = 1; k <= 40; ++k)
                     store.SetChannelValue(5, k, field::kTxTone, std::to_string(1 + (r + k) % 50));
             });
-        }));
-        undo40.push_back(timeOf([&] { session.undo(); }));
-        redo40.push_back(timeOf([&] { session.redo(); }));
-        recordOne.push_back(timeOf([&] { store.SetChannelValue(7, 3, field::kRxTone, std::to_string(1 + r % 50)); }));
-        undoOne.push_back(timeOf([&] { session.undo(); }));
+        });
+        // The tone of the round before is still stored, so this one is a change.
+        const bool one = timeStep(session, recordOne, undoOne, redoOne, [&] {
+            store.SetChannelValue(7, 3, field::kRxTone, std::to_string(1 + r % 50));
+        });
+        if (!forty || !one) {
+            std::fprintf(stderr, "round %d: the %s was not taken, undone and redone as one step\n", r + 1,
+                         forty ? "single value" : "40-channel step");
+            return 1;
+        }
     }
     std::printf("edit history on a document of %d channels, %d rounds\n", session.working.count(), repeats);
     report("record a 40-channel step", record40);
@@ -64,5 +87,6 @@
     report("redo the 40-channel step", redo40);
     report("record one value (SetChannelValue)", recordOne);
     report("undo one value", undoOne);
+    report("redo one value", redoOne);
     return 0;
 }
